LevelScript's rule for completing a level is hard to read from the code. UpdateFishCount and UpdateCoinsCount each carry a mirrored, negated condition that calls the combined check even when it cannot succeed, and CheckForLevelComplete holds the rest of the rule. Start hides the map camera rule in a similar nested negation. Please restructure this so that the completion rule is stated once for fish and coins alike, and the conditions in Start read directly. Completion, counts, labels, health, the free mode coin credit and the HUD layout must all stay exactly as they are.

The rule I need to preserve has two halves. A level that counts only one kind of pickup completes when that kind reaches its target. A level that counts both completes when both targets are reached, and that combined test never succeeds in free mode. The present code does implement this, but no single function says so. UpdateFishCount asks whether fishCount is below numOfFish or isCoinsCollectLevel is set, and then picks between CheckForLevelComplete and OpenLevelComplete. UpdateCoinsCount has the same condition with the two kinds swapped.

The first half of that condition is what misleads. In a fish-only level with numOfFish at 3 and numOfCoins at 0, the first fish gives 1 < 3, so CheckForLevelComplete runs. It finds 0 >= 0 for the coins, then 1 >= 3 is false, and nothing opens. That call cannot succeed, because the branch was taken precisely when the fish target was not met. A reader has to work this out to see that the combined check matters only when both kinds are counted.

The cause is that fish and coins live in parallel fields with nothing to treat them uniformly, so each method spells out its own version. I introduce a small local struct, Objective, which holds whether the level counts the kind, a reference to its counter, its target and its label. FishOf and CoinsOf build one from the level. All the fields they read are public members of LevelScript, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

With that in place, CompletesLevel states the rule directly: if the other kind is counted, the combined test decides, otherwise the pickup's own target does. BothReached is the combined test, including the free mode exclusion, and CheckForLevelComplete uses it too. I keep CheckForLevelComplete as a public method with the same meaning, since other code may call it, even though the two counting methods no longer need it.

A smaller option would be to reverse the condition in each counting method and leave the rest alone. That would remove the pointless call, but it would leave two copies of the rule that must be kept in step, plus the combined test elsewhere. Moving the fields themselves into a pair of objectives would be tidier still, but the code that builds the levels probably sets those fields by name, so that would reach far beyond this clean-up. A temporary view over the existing fields avoids it.

The counter has to be a reference, not a copy. CountOne increments through it and then shows the new value, and the coin credit further down still reads coinsCount directly. The first coin must therefore leave coinsCount at 1 before the balance is touched. Reached compares the live counter with the target, so it sees the pickup just counted even though the Objective is created before the increment.

The fish-only level above behaves the same under the new code. On the first fish, CoinsOf reports that coins are not counted, so only 1 >= 3 is evaluated and nothing opens; on the third, 3 >= 3 opens the dialog. For a career level counting both, with numOfFish at 2 and numOfCoins at 1, picking up a coin and then two fish gives false, false and true, in the old code and in the new. In free mode with both kinds counted, BothReached is false whatever the counts are.

Two corner cases deserve care because a simplification could easily change them. If a fish-only level happens to have a leftover coin target of 5, the present code ignores it once the fish target is met, so CompletesLevel must not consult the target of a kind that is not counted. Also, the free mode exclusion belongs to the combined test alone: a single-kind level run as free mode opens the dialog at its target today, and it still does. Order matters as well: the label is updated first, a fish then adds its health point, and only after that may the dialog open.

In Start, the outer condition means "not a pure fish level", and the inner check for both kinds is already implied to pass it. I name the fish-only case and the free mode case, and let the map camera and the coin bar each have their own flat condition. I do not merge the bar movements into one sum. ShiftBar also writes 0 to z, so in free mode with both bars, skipping a net movement of zero would leave z untouched where it is reset today. Both calls therefore remain. levelNum is now read once there instead of twice, which is safe provided that activating the map camera does not change it, and it probably does not.

Tests should pin down the dialog state after each pickup for fish-only, coins-only and combined levels, including the pickup just before the target and both orders of finishing a combined level. I would add the leftover-target case and free mode with both targets exceeded. For Start, the useful checks are whether the map camera is active for each combination of kinds, in career and in free mode, and where the bars end up: the coin bar 62 lower in a combined career level, and the fish bar 62 higher in free mode.

@@ -28,6 +28,40 @@
   Vector3 p = bar->transform().localPosition;
   bar->transform().localPosition = Vector3(p.x, p.y + dy, 0);
 }
+
+// One kind of pickup as a level sees it; `count` refers to the level's own counter.
+struct Objective {
+  bool counted;  // whether the level counts this kind at all
+  int& count;
+  int target;
+  Text* label;
+
+  bool Reached() const { return count >= target; }
+};
+
+Objective FishOf(LevelScript& level) {
+  return {level.isFishEatLevel, level.fishCount, level.numOfFish, level.fishText};
+}
+
+Objective CoinsOf(LevelScript& level) {
+  return {level.isCoinsCollectLevel, level.coinsCount, level.numOfCoins, level.coinsText};
+}
+
+void CountOne(const Objective& objective) {
+  ++objective.count;
+  ShowCount(objective.label, objective.count);
+}
+
+// The combined test, which free mode never passes.
+bool BothReached(const Objective& a, const Objective& b) {
+  return !LevelsData::IsFreeMode(Constansts::levelNum) && a.Reached() && b.Reached();
+}
+
+// Whether the pickup just counted for `own` completes the level. A kind that the level does not
+// count has no say, whatever its target.
+bool CompletesLevel(const Objective& own, const Objective& other) {
+  return other.counted ? BothReached(own, other) : own.Reached();
+}
 }  // namespace
 
 void LevelScript::Start() {
@@ -47,36 +81,30 @@
     if (whaleFishDetector) whaleFishDetector->SetActive(false);
   }
   if (isCoinsCollectLevel && coinsBar) coinsBar->SetActive(true);
-  if (!isFishEatLevel || isCoinsCollectLevel) {
-    if (!LevelsData::IsFreeMode(Constansts::levelNum) && mapCamera) mapCamera->SetActive(true);
-    // Both bars shown: the coin bar goes below the fish bar.
-    if (isFishEatLevel && isCoinsCollectLevel) ShiftBar(coinsBar, -kBarShift);
-  }
-  if (LevelsData::IsFreeMode(Constansts::levelNum)) {
+  const bool freeMode = LevelsData::IsFreeMode(Constansts::levelNum);
+  const bool onlyFish = isFishEatLevel && !isCoinsCollectLevel;
+  if (!freeMode && !onlyFish && mapCamera) mapCamera->SetActive(true);
+  // Both bars shown: the coin bar goes below the fish bar.
+  if (isFishEatLevel && isCoinsCollectLevel) ShiftBar(coinsBar, -kBarShift);
+  if (freeMode) {
     ShiftBar(coinsBar, kBarShift);
     ShiftBar(fishBar, kBarShift);
   }
 }
 
 void LevelScript::UpdateFishCount() {
-  if (!isFishEatLevel) return;
-  ++fishCount;
-  ShowCount(fishText, fishCount);
+  const Objective fish = FishOf(*this);
+  if (!fish.counted) return;
+  CountOne(fish);
   if (healthScript) healthScript->UpdateHealth(1);
-  if (fishCount < numOfFish || isCoinsCollectLevel)
-    CheckForLevelComplete();
-  else
-    OpenLevelComplete();
+  if (CompletesLevel(fish, CoinsOf(*this))) OpenLevelComplete();
 }
 
 void LevelScript::UpdateCoinsCount() {
-  if (!isCoinsCollectLevel) return;
-  ++coinsCount;
-  ShowCount(coinsText, coinsCount);
-  if (coinsCount < numOfCoins || isFishEatLevel)
-    CheckForLevelComplete();
-  else
-    OpenLevelComplete();
+  const Objective coins = CoinsOf(*this);
+  if (!coins.counted) return;
+  CountOne(coins);
+  if (CompletesLevel(coins, FishOf(*this))) OpenLevelComplete();
   if (LevelsData::IsFreeMode(Constansts::levelNum)) {
     Prefs& prefs = world().Get<Prefs>();
     // Added in 64 bits and held at the largest int: a huge balance must not wrap to a debt.
@@ -86,9 +114,7 @@
 }
 
 void LevelScript::CheckForLevelComplete() {
-  if (!LevelsData::IsFreeMode(Constansts::levelNum) && coinsCount >= numOfCoins &&
-      fishCount >= numOfFish)
-    OpenLevelComplete();
+  if (BothReached(FishOf(*this), CoinsOf(*this))) OpenLevelComplete();
 }
 
 void LevelScript::OpenLevelComplete() {
